`opensFiles()` has to decide whether an application's Exec line can take a file. Today it does so by building a complete command for an invented file, `/`. The rules for a valid Exec line are applied while values are put into it, and the rule on the number of file codes is checked later, in `commandFor()`. This makes the rules hard to follow and hard to extend.

Please rework this so that an Exec line is judged from its own text, in one place, before a path, name or icon goes into it. The commands produced and the entries accepted must stay as they are.

`opensFiles()` ends by calling `commandFor(QStringLiteral("/"))` and asking whether a value came back. The question concerns the Exec line and its program, but the answer comes from a whole command made for a file that nobody wants to open. On the way, a URL is made from `/`, the name and icon are unescaped, and a list of arguments is built, only to be thrown away.

The cause is that `expandExec` does two jobs in one pass. It checks the field codes of each word, and it appends `fields.file`, `fields.name` and the other values to the argument it is building. There is no state in which the line has been checked but not yet filled in, so a caller that only wants the check has to supply values as well.

The rules are also spread over two functions. `expandExec` rejects undefined codes, codes in the program's name and `%F`, `%U` or `%i` inside a longer word. The rule that there must be exactly one file or URL code is left to `commandFor()`, through the `fileCodes` reference parameter. Somebody who wants to know which Exec lines are accepted has to read both functions and connect them through that counter.

I want to separate reading from filling in. Reading takes the value of the Exec key and returns either nothing or an `ExecLine`, which holds the program's name and a list of arguments. Each argument is a list of parts, and a part is either fixed text or a marker for the file, URL, name, icon or location. Filling in takes such a line and a `Fields` object and cannot fail, because the line has already been accepted.

A smaller option would be a flag on `expandExec` that skips the values when only the check is wanted. I reject it because the two jobs would remain interleaved, with one more condition in the middle of them. Another option would be to keep a template string and replace the codes later. That is worse, because a value already inserted could be scanned again: an application name containing `%f` would then be taken for a code. Typed parts avoid this, since only the text of the Exec line is ever searched for a percent sign.

I also considered keeping the parsed line inside the entry, so that it is read only once. That needs a new member in the class declaration, and the need here is clarity, not speed. Reading the line on each call is what happens today, so I leave that alone and keep the new types in the anonymous namespace.

The program's name deserves separate treatment. At present the first word goes through the same loop as the others, guarded by `w > 0` in one condition and `w == 0` in another. Since an unquoted percent sign in the first word always rejects the line, that word can only ever be fixed text. Reading it before the loop lets both conditions go, and the result is a plain string. `opensFiles()` can then pass that string to `findProgram` without needing any file.

Take `Exec=viewer %i --title=%c %f` with the name Help Viewer, the icon `help` and the file `/tmp/a b.chm`. Today the arguments come out as `--icon`, `help`, `--title=Help Viewer` and `/tmp/a b.chm`. With the new structure, reading gives the program `viewer` and three arguments: an icon part, the text `--title=` followed by a name part, and a file part. Filling these in gives the same four strings in the same order.

The icon is the one code that does not map to a single argument. `%i` makes two arguments when there is an icon and none when the icon is empty, and that is only known when the values are there. So reading records it as an argument with a single icon part, and filling in decides between two strings and none. Since `%i` inside a longer word still falls to the `default` branch and rejects the line, checking the first part of an argument is enough.

Words made only of deprecated codes need care too. The `keep` flag exists to drop a word such as `%d` while retaining an explicit `""`. With parts, the flag becomes unnecessary as long as quoted text always adds a part, even when it is empty. For `viewer %d "" %f`, today's arguments are an empty string and the path. In the new form `%d` leaves no part and is dropped, `""` leaves one empty text part, and the path follows, so the outcome is identical.

An empty value must not be confused with a missing part. If the name is empty, a word that is just `%c` yields an empty argument today, because `keep` is set before the `switch`. A name part records that the word exists, whatever its value turns out to be, so the empty argument remains. The same holds for `%k` and the location.

The count of file and URL codes moves to the end of reading. For `viewer %f %u`, the present code builds both arguments, and `commandFor()` then finds that `fileCodes` is 2 and returns nothing. Afterwards, reading rejects the line itself, and no value has been put in by then. A line without any file code, such as plain `viewer`, is refused at the same point, so the reason for refusing it, which is that the program would start without the file, belongs in the comment on reading.

`commandFor()` then becomes short: read the line, find the program, gather the fields, and return the program with the filled arguments and the unescaped Path. It looks for the program before it builds the fields, which does not alter the result, because a missing program already means no command. `DefaultApplication` picks an entry by calling `opensFiles()`, and that choice must come out exactly as before, so both functions rely on the same reading and the same `findProgram` call.

Tests should pin down that both functions agree and that the arguments are unchanged. `tst_helphandler.cpp` already compares `opensFiles()` with whether a program is expected, which is the most important check here. Useful cases to have beside it are `%i` with and without an icon, a word of deprecated codes next to `""`, a code in the program's name, two file codes, and a name that itself contains `%f`. Each of them should give the same result before and after the rework.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // A run of an Exec argument as written: quoted text is taken as it stands, field codes are only
@@ -17,6 +19,22 @@
     bool quoted = false;
 };
 using Word = QList<Piece>;
+
+// A part of an argument once its field codes are read: text that is the same for every file, or
+// the place of a value that is put in when a command is made.
+struct Part {
+    enum Kind { Text, File, Url, Name, Icon, Location };
+    Kind kind = Text;
+    QString text;  // of a Text part only
+};
+using Argument = QList<Part>;
+
+// An Exec line that was read and found to take one file: its program as named there, which never
+// depends on the file, and its arguments, each of at least one part.
+struct ExecLine {
+    QString program;
+    QList<Argument> arguments;
+};
 
 // The escapes of any string value (\s \n \t \r \\). Every other backslash stays for the quoting
 // rules of the Exec line, which are read after these.
@@ -93,67 +111,109 @@
     QString location;
 };
 
-// The arguments an Exec line's words make for one file, with the number of file or URL codes
-// among them; nothing where the line is not one the desktop entry rules allow: a code they do
-// not define, %F, %U or %i inside a word, or a code in the program's name. The file's path is put
-// in whole and never read for codes itself.
-std::optional<QStringList> expandExec(const QList<Word>& words, const Fields& fields,
-                                      int& fileCodes)
-{
-    fileCodes = 0;
-    QStringList arguments;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const Word& word = words[w];
-        if (w > 0 && word.size() == 1 && !word[0].quoted) {
+// Reads the value of an Exec key. Nothing where the line is not one the desktop entry rules
+// allow: a quote never closed, a code they do not define, %F, %U or %i inside a word, a code in
+// the program's name, or more than one file or URL code. Nothing either where it has no such
+// code: that line starts the program without the file, which does not open it.
+std::optional<ExecLine> readExec(const QString& value)
+{
+    const std::optional<QList<Word>> words = splitExec(unescapeValue(value));
+    if (!words || words->isEmpty()) return std::nullopt;
+    ExecLine exec;
+    for (const Piece& piece : words->first()) {
+        if (!piece.quoted && piece.text.contains(u'%')) return std::nullopt;
+        exec.program += piece.text;
+    }
+    int fileCodes = 0;
+    for (qsizetype w = 1; w < words->size(); ++w) {
+        const Word& word = words->at(w);
+        if (word.size() == 1 && !word[0].quoted) {
             const QString& text = word[0].text;
             if (text == u"%f" || text == u"%F" || text == u"%u" || text == u"%U") {
                 ++fileCodes;
-                arguments << (text[1].toLower() == u'f' ? fields.file : fields.url);
+                const Part::Kind kind = text[1].toLower() == u'f' ? Part::File : Part::Url;
+                exec.arguments.append(Argument{Part{kind, QString()}});
                 continue;
             }
             if (text == u"%i") {
-                if (!fields.icon.isEmpty()) arguments << QStringLiteral("--icon") << fields.icon;
+                exec.arguments.append(Argument{Part{Part::Icon, QString()}});
                 continue;
             }
         }
-        QString argument;
-        // A word made of deprecated codes alone is dropped; any other word stays, "" included.
-        bool keep = false;
+        Argument argument;
+        // Text outside quotes comes one character at a time and joins the text before it.
+        const auto addText = [&](QChar c) {
+            if (argument.isEmpty() || argument.last().kind != Part::Text)
+                argument.append(Part{Part::Text, QString()});
+            argument.last().text += c;
+        };
         for (const Piece& piece : word) {
             if (piece.quoted) {
-                argument += piece.text;
-                keep = true;
+                // A part even where it is empty: "" is an argument of its own.
+                argument.append(Part{Part::Text, piece.text});
                 continue;
             }
             for (qsizetype i = 0; i < piece.text.size(); ++i) {
                 if (piece.text[i] != u'%') {
-                    argument += piece.text[i];
-                    keep = true;
+                    addText(piece.text[i]);
                     continue;
                 }
-                if (w == 0 || ++i == piece.text.size()) return std::nullopt;
+                if (++i == piece.text.size()) return std::nullopt;
                 const char16_t code = piece.text[i].unicode();
                 if (QStringView(u"dDnNvm").contains(QChar(code))) continue;  // deprecated: none
-                keep = true;
                 switch (code) {
                 case 'f':
                     ++fileCodes;
-                    argument += fields.file;
+                    argument.append(Part{Part::File, QString()});
                     break;
                 case 'u':
                     ++fileCodes;
-                    argument += fields.url;
+                    argument.append(Part{Part::Url, QString()});
                     break;
-                case 'c': argument += fields.name; break;
-                case 'k': argument += fields.location; break;
-                case '%': argument += u'%'; break;
+                case 'c': argument.append(Part{Part::Name, QString()}); break;
+                case 'k': argument.append(Part{Part::Location, QString()}); break;
+                case '%': addText(u'%'); break;
                 default: return std::nullopt;
                 }
             }
         }
-        if (keep) arguments << argument;
-    }
-    return arguments;
+        // A word made of deprecated codes alone has no part and is dropped.
+        if (!argument.isEmpty()) exec.arguments.append(std::move(argument));
+    }
+    if (fileCodes != 1) return std::nullopt;
+    return exec;
+}
+
+// What one part of an argument comes to with the given fields.
+QString partValue(const Part& part, const Fields& fields)
+{
+    switch (part.kind) {
+    case Part::Text: return part.text;
+    case Part::File: return fields.file;
+    case Part::Url: return fields.url;
+    case Part::Name: return fields.name;
+    case Part::Icon: return fields.icon;
+    case Part::Location: return fields.location;
+    }
+    return QString();
+}
+
+// The arguments of an Exec line with the fields put in. Each value, the file's path among them,
+// is put in whole and never read for codes itself.
+QStringList fillArguments(const QList<Argument>& arguments, const Fields& fields)
+{
+    QStringList filled;
+    for (const Argument& argument : arguments) {
+        // %i is always a word of its own: it makes two arguments, or none without an icon.
+        if (argument.first().kind == Part::Icon) {
+            if (!fields.icon.isEmpty()) filled << QStringLiteral("--icon") << fields.icon;
+            continue;
+        }
+        QString text;
+        for (const Part& part : argument) text += partValue(part, fields);
+        filled << text;
+    }
+    return filled;
 }
 
 // A program named by an Exec or TryExec key: a name looked up in PATH, or an absolute path.
@@ -213,23 +273,19 @@
     if (value("Categories").split(u';').contains(u"WebBrowser")) return false;
     if (!value("TryExec").isEmpty() && findProgram(unescapeValue(value("TryExec"))).isEmpty())
         return false;
-    return commandFor(QStringLiteral("/")).has_value();
+    const std::optional<ExecLine> exec = readExec(value("Exec"));
+    return exec && !findProgram(exec->program).isEmpty();
 }
 
 std::optional<DesktopEntry::Command> DesktopEntry::commandFor(const QString& file) const
 {
-    const std::optional<QList<Word>> words = splitExec(unescapeValue(value("Exec")));
-    if (!words || words->isEmpty()) return std::nullopt;
+    const std::optional<ExecLine> exec = readExec(value("Exec"));
+    if (!exec) return std::nullopt;
+    const QString program = findProgram(exec->program);
+    if (program.isEmpty()) return std::nullopt;
     const Fields fields{file, QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()),
                         unescapeValue(value("Name")), unescapeValue(value("Icon")), path_};
-    int fileCodes = 0;
-    std::optional<QStringList> arguments = expandExec(*words, fields, fileCodes);
-    // An Exec line without a file or URL code starts the program without the file: that does
-    // not open it. More than one code is a line the rules do not allow.
-    if (!arguments || fileCodes != 1) return std::nullopt;
-    Command command{findProgram(arguments->takeFirst()), *arguments, unescapeValue(value("Path"))};
-    if (command.program.isEmpty()) return std::nullopt;
-    return command;
+    return Command{program, fillArguments(exec->arguments, fields), unescapeValue(value("Path"))};
 }
 
 bool DesktopEntry::open(const QString& file) const
